The stage surface tests leave gaps. No test covers a sword type whose picture file is missing. The effect test's comment credits an empty effect name with an unloaded slot, although both unloaded slots belong to the missing file. The sight mask is compared only at a few points, for one non-zero range, and never for the circle-ahead shape, so a stray opening elsewhere would pass.

Please cover the missing sword picture, an effect list whose entry 0 names a real file, an empty effect name, the circle-ahead shape and a second range. Check the open area across the whole mask, and correct the comment.

I start with the effect test, because its comment is wrong about what it proves. The list has four entries, entry 1 names gone.bmp, entry 2 names left.bmp, and the test expects six slots. Six slots for four entries means that one entry gets none, and the loader's contract says that effects take two surfaces each from entry 1 on. So slots 0 and 1 both belong to gone.bmp, and the entry with the empty name owns nothing.

The comment says instead that "the empty name and the missing file both leave their slots unloaded". A reader would conclude that an empty name is covered, and it is not. The two EXPECT_FALSE checks are right as they stand, so I keep them and correct only the explanation.

The same test is also uneven about the pictures that do load. It checks the width of slot 2 but not its colour, the link of slot 3 but not its size, and the width of slot 5 but not its link. No height is checked at all. A loaded picture always has the same form: a plain surface holding the pixels, and a second one of the same size whose lpAlias points at the first.

I therefore put that form into one helper, ExpectPicture, which takes the two slot numbers, the size and the colour. It reads the colour only from the plain surface. The linked one probably has no pixels of its own under Direct3D, so reading it could fail for a reason that has nothing to do with the loader. It reads two opposite corners, (0,0) and (w-1,h-1), because a picture cut short at the right or bottom would still have the right colour at the origin. The mask with 0xFFFFFF stays, since a back end may set the top byte.

With that helper the missing effect case becomes two calls, for slots 2 and 3 at 64x32 and for slots 4 and 5 at 48x16. Every earlier check is still made: both widths, the link from slot 3 to slot 2, and the colour 0x608020 at the origin of slot 4.

Entry 0 and the empty name need a list of their own. I use three entries: entry 0 names left.bmp, entry 1 has an empty name and entry 2 names right.bmp. Loading must give four slots, the first two unloaded and the last two holding the 48x16 picture. If entry 0 were loaded by mistake, there would be six slots and the size assertion would stop the test. I do not assert anything about the report for the empty name, because nothing I know of settles whether such an entry is mentioned there.

For swords, the test just before the effect one ends by requiring that a type without a second picture reports no failure. The opposite case, a named file that does not exist, has no test. The slots are laid out differently from the effects: left and right come first, then their two linked twins. A missing left picture in type 0 must therefore leave slots 0 and 2 unloaded, while slots 1 and 3 and the whole of type 1 still load.

I check the report only for the file name gone.bmp. The loader promises that a picture it cannot load is logged, but I have no firm basis for the exact wording of the sword message. I also leave the links of the unloaded slots unasserted, since what matters here is that they are empty and that their neighbours are not disturbed.

The mask test has the largest gap. Each case compares a handful of points with the wall and open values. Take the square of range 100 and suppose that one pixel at (100,100) were open by mistake. None of the listed points is there, so the present checks pass. What I want is a statement about the whole surface: the number of open pixels and the box that holds them. For that faulty mask the count would be 40001 instead of 40000 and the left edge 100, which is below 640, so both checks would fail.

One alternative is simply to list more points, but any list remains a sample. Calling PixelAt for every pixel would cover everything, but it takes a new lock each time, and a 1480x1160 mask has more than 1.7 million pixels. MeasureOpen takes one lock and walks the rows with Pitch counted in pixels, as PixelAt does. If the lock fails or the surface is not 32-bit, it records a failure, so an unreadable mask cannot pass as a mask without openings.

The window starts at (640,480) for any range, because the mask grows by the range on each side, and it is 2r wide and high. Requiring the box to lie inside that window and the count to equal side * side fixes a square exactly, since a box no larger than the window can reach that count only when every pixel is open. Range 0 needs no branch: side is 0, the expected count is 0, and the untouched box starts at the mask's width and height and ends at -1, which satisfies the bounds.

A disc cannot be pinned to one number without assuming how its edge is rounded. Its area is about 3.14 r * r, so I accept counts between 2.8 and 3.4 times r * r. For range 100 that is 28000 to 34000, where the full square would give 40000. A window left square by mistake fails clearly, while a difference of one pixel in the radius does not matter. The points 95 dots out along the axes keep the disc from being off centre, and I add the two opposite directions and the other two diagonals.

The additional cases are the circle-ahead shape, which should cut the same disc, and a range of 50 for both forms. With 50 the mask is 1380x1060, the centre moves to (690,530) and the square ends at (739,579), so a window size that happened to be fixed at 200 would fail. Because the cases rebuild the same mask one after another, the range of 50 also follows a wider window, and anything left open from that window would show in the count. The square-ahead case gets the same open points as the plain square. I also write the shapes with their SightShape names, since 3, 4 and 1 tell a reader nothing.

The only supporting change is the algorithm header, for std::min and std::max. The suite still runs each test under both back ends, and that matters most for the mask, because the hole is likely copied by different code in each. No existing point or size check is dropped.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
     }
     // Either back-end pointer being set counts as loaded, so one check serves both instantiations.
     static bool Loaded(const DDSURFACEDATA& sd) { return sd.lpDT || sd.lpDD; }
+    // One picture in its two slots: both loaded at the picture's size, the second linked to the
+    // first, and the first holding the picture's colour up to its far corner.
+    static void ExpectPicture(std::vector<DDSURFACEDATA>& slots, std::size_t plain, std::size_t linked, int w, int h,
+                              std::uint32_t colour) {
+        for (std::size_t i : {plain, linked}) {
+            EXPECT_TRUE(Loaded(slots[i])) << i;
+            EXPECT_EQ(slots[i].nWidth, w) << i;
+            EXPECT_EQ(slots[i].nHeight, h) << i;
+        }
+        EXPECT_EQ(slots[plain].lpAlias, nullptr) << plain;
+        EXPECT_EQ(slots[linked].lpAlias, &slots[plain]) << linked;
+        EXPECT_EQ(PixelAt(&slots[plain], 0, 0) & 0xFFFFFF, colour) << plain;
+        EXPECT_EQ(PixelAt(&slots[plain], w - 1, h - 1) & 0xFFFFFF, colour) << plain;
+    }
     // The pixel value of palette colour n as a fill leaves it.
     static std::uint32_t FillValue(DWORD n) {
         // A fill of palette index n is read back from a small probe, so the mask is compared with
@@ -66,6 +81,30 @@
         const std::uint32_t v = PixelAt(&probe, 1, 1);
         DDReleaseSurface(&probe);
         return v;
+    }
+
+    // The open pixels of a whole mask: their number and the box that holds them.
+    struct OpenArea {
+        int count, left, top, right, bottom;
+    };
+    static OpenArea MeasureOpen(DDSURFACEDATA* sd, std::uint32_t open) {
+        OpenArea area{0, sd->nWidth, sd->nHeight, -1, -1};
+        // One lock serves the whole scan; PixelAt would take one for each pixel.
+        cSurfaceLock lock;
+        if (!lock.Lock(sd) || lock.Bpp() != 32) {
+            ADD_FAILURE() << "the mask cannot be read as 32-bit pixels";
+            return area;
+        }
+        for (int y = 0; y < sd->nHeight; ++y)
+            for (int x = 0; x < sd->nWidth; ++x) {
+                if (lock.Bits32()[y * lock.Pitch() + x] != open) continue;
+                ++area.count;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x);
+                area.bottom = std::max(area.bottom, y);
+            }
+        return area;
     }
 
     // Copies taken in SetUp and restored in TearDown.
@@ -112,6 +151,23 @@
     EXPECT_EQ(Report().find("読み込み失敗"), std::string::npos) << Report();
 }
 
+TEST_P(StageSurfacesTest, MissingSwordBitmapIsReportedAndLoadingGoesOn) {
+    Database.m_vSwordType.assign(2, cEdSwordType());
+    Database.m_vSwordType[0].m_strBmpLeft = "gone.bmp";
+    Database.m_vSwordType[0].m_strBmpRight = "right.bmp";
+    Database.m_vSwordType[1].m_strBmpLeft = "left.bmp";
+    Database.m_vSwordType[1].m_strBmpRight = "right.bmp";
+    LoadSwordBitmaps();
+    ASSERT_EQ(Off_Sword.size(), 8u);
+    // The missing left picture leaves its plain and its linked slot unloaded; the others load.
+    EXPECT_FALSE(Loaded(Off_Sword[0]));
+    EXPECT_FALSE(Loaded(Off_Sword[2]));
+    ExpectPicture(Off_Sword, 1, 3, 48, 16, 0x608020);
+    ExpectPicture(Off_Sword, 4, 6, 64, 32, 0x204060);
+    ExpectPicture(Off_Sword, 5, 7, 48, 16, 0x608020);
+    EXPECT_NE(Report().find("gone.bmp"), std::string::npos) << Report();
+}
+
 TEST_P(StageSurfacesTest, MissingEffectBitmapIsReportedAndLoadingGoesOn) {
     Database.m_vEffect.assign(4, cEdEffect());
     Database.m_vEffect[1].m_strFile = "gone.bmp";
@@ -120,16 +176,26 @@
     LoadEffectBitmaps();
     // Asserted first, since the index checks below would otherwise read past the end.
     ASSERT_EQ(Off_Effect.size(), 6u);
-    // The empty name and the missing file both leave their slots unloaded. Loading still goes on:
-    // the left picture then takes a surface and a linked one, and the right picture takes the last
-    // two.
+    // Entry 0 takes no slots, so slots 0 and 1 both belong to the missing file and stay unloaded.
+    // Loading still goes on: the left picture takes the next two slots, the right one the last two.
     EXPECT_FALSE(Loaded(Off_Effect[0]));
     EXPECT_FALSE(Loaded(Off_Effect[1]));
-    EXPECT_EQ(Off_Effect[2].nWidth, 64);
-    EXPECT_EQ(Off_Effect[3].lpAlias, &Off_Effect[2]);
-    EXPECT_EQ(Off_Effect[5].nWidth, 48);
-    EXPECT_EQ(PixelAt(&Off_Effect[4], 0, 0) & 0xFFFFFF, 0x608020u);
+    ExpectPicture(Off_Effect, 2, 3, 64, 32, 0x204060);
+    ExpectPicture(Off_Effect, 4, 5, 48, 16, 0x608020);
     EXPECT_NE(Report().find("エフェクト gone.bmp 読み込み失敗！"), std::string::npos) << Report();
+}
+
+TEST_P(StageSurfacesTest, EffectEntryZeroIsSkippedAndEmptyNameLeavesItsSlotsEmpty) {
+    Database.m_vEffect.assign(3, cEdEffect());
+    // Entry 0 names a picture that exists, but loading starts from entry 1.
+    Database.m_vEffect[0].m_strFile = "left.bmp";
+    Database.m_vEffect[1].m_strFile = "";
+    Database.m_vEffect[2].m_strFile = "right.bmp";
+    LoadEffectBitmaps();
+    ASSERT_EQ(Off_Effect.size(), 4u);
+    EXPECT_FALSE(Loaded(Off_Effect[0]));
+    EXPECT_FALSE(Loaded(Off_Effect[1]));
+    ExpectPicture(Off_Effect, 2, 3, 48, 16, 0x608020);
 }
 
 TEST_P(StageSurfacesTest, SightMaskWindows) {
@@ -146,12 +212,23 @@
     // A range r widens the mask by 2r each way, so 100 turns 1280x960 into 1480x1160. The square
     // opens a 200-dot window from (640,480) to (839,679), centred on (740,580). Range 0 walls the
     // whole mask. For the circle, points 95 dots from the centre along an axis are open, while
-    // (820,660), about 113 dots away on a diagonal, is walled.
+    // (820,660), about 113 dots away on a diagonal, is walled. Range 50 centres the window on
+    // (690,530) and ends the square at (739,579).
     const Case cases[] = {
-        {"no limit", 0, 3, 1280, 960, {}, {{0, 0}, {640, 480}, {1279, 959}}},
-        {"square 100", 100, 3, 1480, 1160, {{640, 480}, {839, 679}, {740, 580}}, {{639, 480}, {840, 580}, {740, 680}}},
-        {"square ahead", 100, 4, 1480, 1160, {{640, 480}}, {{639, 479}}},
-        {"circle 100", 100, 1, 1480, 1160, {{740, 580}, {835, 580}, {740, 485}}, {{820, 660}, {660, 500}, {640, 480}}},
+        {"no limit", 0, kSightSquare, 1280, 960, {}, {{0, 0}, {640, 480}, {1279, 959}}},
+        {"square 100", 100, kSightSquare, 1480, 1160,
+         {{640, 480}, {839, 679}, {740, 580}}, {{639, 480}, {840, 580}, {740, 680}}},
+        {"square ahead", 100, kSightSquareAhead, 1480, 1160,
+         {{640, 480}, {839, 679}, {740, 580}}, {{639, 479}, {840, 580}, {740, 680}}},
+        {"square 50", 50, kSightSquare, 1380, 1060,
+         {{640, 480}, {739, 579}, {690, 530}}, {{639, 480}, {740, 530}, {690, 580}}},
+        {"circle 100", 100, kSightCircle, 1480, 1160,
+         {{740, 580}, {835, 580}, {740, 485}, {645, 580}, {740, 675}},
+         {{820, 660}, {660, 500}, {640, 480}, {820, 500}, {660, 660}}},
+        {"circle ahead", 100, kSightCircleAhead, 1480, 1160,
+         {{740, 580}, {835, 580}, {740, 485}}, {{820, 660}, {660, 500}, {640, 480}}},
+        {"circle 50", 50, kSightCircle, 1380, 1060,
+         {{690, 530}, {735, 530}, {690, 485}}, {{730, 570}, {650, 490}, {640, 480}}},
     };
     for (const Case& c : cases) {
         BuildSightMask(&mask, &hole, c.range, c.shape);
@@ -159,6 +236,20 @@
         EXPECT_EQ(mask.nHeight, c.height) << c.name;
         for (auto [x, y] : c.openAt) EXPECT_EQ(PixelAt(&mask, x, y), open) << c.name << " " << x << "," << y;
         for (auto [x, y] : c.wallAt) EXPECT_EQ(PixelAt(&mask, x, y), wall) << c.name << " " << x << "," << y;
+        // The points are samples; the box and the count below take in every pixel of the mask.
+        const OpenArea area = MeasureOpen(&mask, open);
+        const int side = 2 * c.range;
+        EXPECT_GE(area.left, 640) << c.name;
+        EXPECT_GE(area.top, 480) << c.name;
+        EXPECT_LE(area.right, 639 + side) << c.name;
+        EXPECT_LE(area.bottom, 479 + side) << c.name;
+        if (c.shape == kSightSquare || c.shape == kSightSquareAhead) {
+            EXPECT_EQ(area.count, side * side) << c.name;
+        } else {
+            // A disc covers about 3.14 r * r; the margin leaves the rounding of its edge open.
+            EXPECT_GT(area.count, 28 * c.range * c.range / 10) << c.name;
+            EXPECT_LT(area.count, 34 * c.range * c.range / 10) << c.name;
+        }
     }
 }
 
